A plug-in is supposed to treat its input images as read-only, but the test host hands out writable memory and says nothing when a render action changes them. A real host may share those pixels with other effects, so such a plug-in looks correct here and corrupts pictures there.

After each render action, the host should record an error in the journal for every input clip whose pixels the plug-in changed, stating how many pixels changed and where the first one is. This should also happen when the render fails. The render's outcome and its output should stay as they are.

`Instance::render` builds the buffers with `prepareBuffers`, sends the render action, reclaims the images, waits for GPU work through `settings.gpu.finishWork`, and calls `checkPadding` before it looks at the status. None of these steps looks at whether the pixels of an input image are still what the host put there. `ImageBuffer::data()` returns a plain `void*`, and nothing in that type distinguishes an input from the output.

This matters because the host exists to catch plug-ins that misbehave. A plug-in that uses its source image as scratch space, or that swaps the source and output pointers in one branch, can still return `kOfxStatOK` with a plausible output. Each render here copies its inputs into buffers of its own, so the damage disappears with them. A production host may hand the same memory to another effect, and there the mistake becomes visible.

Take a 2×2 input for `Source` with its origin at (10, 20), where every component is 0.5. Suppose that the plug-in writes 0.25 into the red component of the bottom-right pixel of that input, fills the output correctly and returns `kOfxStatOK`. With the present lines the padding is intact and the status is good, so the render returns its frame and no step reports the write. With the new lines the frame is still returned, and the journal gains an error for the render action with the text "the plug-in changed 1 pixel(s) of input clip 'Source', the first at (11, 20)".

The check needs to know what the inputs held before the action. The obvious candidate is the frame in `request.inputs`, but comparing with that would give false reports. `copyFrom` takes only the pixels inside the bounds and converts them to the buffer's depth, clamping and rounding for integer depths. In a byte buffer, 0.25 becomes 64, which reads back as about 0.251, so an untouched image would already differ from the request. I therefore take a copy from the buffer itself with `toFrame()`, after `prepareBuffers` has finished and immediately before the render is set up.

Both sides of the comparison then go through the same conversion, so unchanged memory gives equal frames whatever the depth, the padding or the row order. `toFrame()` also deals with negative row bytes, so the new code needs no row arithmetic. Padding is not part of a `Frame`, which means that an overwritten pad stays a matter for `checkPadding` and is not reported a second time as a changed pixel.

I compare each pixel with `std::memcmp` over its four floats instead of using `!=`. A test may feed NaN to a plug-in to see how it copes, and NaN is unequal to itself, so a float comparison would accuse a plug-in that only read the pixel. For a source pixel of NaN, 0, 0, 1 that nobody touches, the bytes match and nothing is recorded. The byte comparison also notices a change from 0.0 to -0.0 in a float buffer, which is right, because that is still a write to the input.

The position of the check matters. The comment above `finishWork` explains that the plug-in may have queued its work on the GPU stream, so a comparison made before that call could miss a kernel that has yet to run. I place the new check after `checkPadding`, which already follows `finishWork`. It still comes before the test of `status`, so a render that fails and also changes its input leaves both facts behind: the journal entry and the `ActionFailed` exception.

I record the finding with `HostContext::refuse`, using `kOfxImageEffectActionRender` and `kOfxStatFailed`, and I do not throw. Throwing would turn a render that succeeds today into a failure, and callers such as `RenderCommand.cpp` and the preset tests rely on `renderFrame` returning its frame. A test that cares can look at the journal's errors. The entry is new for them, however, so a test that expects an empty error list will now fail if its plug-in does write to an input, and that is the purpose of the check.

There is one entry per changed clip, not one per pixel. A plug-in that processes a full frame in place would otherwise fill the journal with millions of entries. The count separates a stray write from a whole image processed in place, and the first position gives a starting point for debugging. The scan goes through the rows from the bottom, as `Frame` stores them, and adds `originX` and `originY`, so the position is in the same pixel coordinates as the image bounds.

The output clip is left out of the copies, since writing to it is the plug-in's job. A clip without a buffer has no entry in `render.buffers` and so needs no special case. The helpers are free functions in the unnamed namespace and the copies live in a local variable of `render`, so neither the class nor `ActiveRender` has to change. The functions take the buffer map itself because `ActiveRender` is a private type of `Instance`, which a free function cannot name.

The cost is one float copy of each input before the action and a second one for the comparison. For a host that exists to check plug-ins I accept that, and an option to turn the check off would only make it easier to miss the mistake. The comments about the steps after the action have to mention the comparison as well, because the inputs now join the output as something the host reads once GPU work is done.

A test should use a plug-in that overwrites one source pixel, and should pin the clip name, the count and the position for an input whose origin is not zero. It should also show that the output is still returned. Further cases worth having are a plug-in that changes its input and then fails, one whose write happens only inside `finishWork`, and a read-only plug-in that is given NaN pixels, byte depth and negative row bytes, for which no such error may appear.

@@ -4,7 +4,9 @@
  * it runs. Instance::render keeps its ActiveRender on the stack and points activeRender_ at it
  * only around the render action. clipGetImage and clipRegionOfDefinition consult it through that
  * pointer. SequenceRender uses its instance pointer as an open flag: end() or the destructor sends
- * end-sequence-render once and nulls it, and a move hands that duty on.
+ * end-sequence-render once and nulls it, and a move hands that duty on. Input images are read-only
+ * to the plug-in: render compares them with copies taken before the action and journals each clip
+ * whose pixels changed.
  */
 #include "ofxhost/ActionArguments.h"
 #include "ofxhost/Errors.h"
@@ -16,6 +18,11 @@
 #include <ofxImageEffect.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace ofxhost {
 
@@ -41,6 +48,63 @@
     // With no size and no inputs the project size is rounded, e.g. 1919.6 wide becomes 1920.
     return {0, 0, static_cast<int>(std::lround(project.width)),
             static_cast<int>(std::lround(project.height))};
+}
+
+using ClipBuffers = std::map<std::string, std::unique_ptr<ImageBuffer>>;
+
+// The pixels of every input buffer by clip name. They are read back from the buffers, not taken
+// from the request, because filling a buffer crops the frame and converts it to the buffer's depth.
+std::map<std::string, Frame> copyInputs(const ClipBuffers& buffers) {
+    std::map<std::string, Frame> copies;
+    for (const auto& buffer : buffers) {
+        if (buffer.first != kOfxImageEffectOutputClipName) {
+            copies.emplace(buffer.first, buffer.second->toFrame());
+        }
+    }
+    return copies;
+}
+
+// How many pixels differ between two frames of the same bounds, and where the first one lies in
+// pixel coordinates, counting from the bottom row.
+struct PixelChanges {
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+PixelChanges findChanges(const Frame& before, const Frame& after) {
+    PixelChanges changes;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            // Bytes are compared, so a NaN that was left alone does not count as changed.
+            if (std::memcmp(before.pixel(x, y), after.pixel(x, y), 4 * sizeof(float)) == 0) {
+                continue;
+            }
+            if (changes.count == 0) {
+                changes.firstX = before.originX + x;
+                changes.firstY = before.originY + y;
+            }
+            ++changes.count;
+        }
+    }
+    return changes;
+}
+
+// Journals one error per input clip whose pixels differ from the copy; the render's status is
+// unaffected.
+void checkInputs(HostContext& context, const std::map<std::string, Frame>& copies,
+                 const ClipBuffers& buffers) {
+    for (const auto& copy : copies) {
+        const PixelChanges changes =
+            findChanges(copy.second, buffers.at(copy.first)->toFrame());
+        if (changes.count != 0) {
+            context.refuse(kOfxImageEffectActionRender, kOfxStatFailed,
+                           "the plug-in changed " + std::to_string(changes.count) +
+                               " pixel(s) of input clip '" + copy.first + "', the first at (" +
+                               std::to_string(changes.firstX) + ", " +
+                               std::to_string(changes.firstY) + ")");
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +211,7 @@
     render.field = request.field;
     render.faults = &request.faults;
     prepareBuffers(render, request);
+    const std::map<std::string, Frame> inputCopies = copyInputs(render.buffers);
     // Counted before the action runs; the count goes into each image's unique identifier, so
     // images from different renders never share one.
     ++renderCount_;
@@ -161,15 +226,16 @@
     activeRender_ = &render;
     OfxStatus status = callAction(kOfxImageEffectActionRender, arguments.get(), record);
     activeRender_ = nullptr;
-    // Images are reclaimed, GPU work finished and padding checked before the status is examined,
-    // so these checks are journaled even for a failed render.
+    // Images are reclaimed, GPU work finished, and padding and inputs checked before the status is
+    // examined, so these checks are journaled even for a failed render.
     reclaimImages();
     // The plug-in may have queued its work on the GPU stream; it must be done before the host
-    // reads the output or frees the buffers.
+    // checks the buffers, reads the output or frees them.
     if (settings.gpu.finishWork) {
         settings.gpu.finishWork();
     }
     checkPadding(render);
+    checkInputs(plugin_.context(), inputCopies, render.buffers);
     // Render has no default: kOfxStatReplyDefault is a failure too.
     if (status != kOfxStatOK) {
         throw ActionFailed(kOfxImageEffectActionRender, status, plugin_.identifier());
